The request bodies that carry a list of device IDNOs are filled at hand-computed byte offsets. The position of each field is a literal that has to agree with the widths of the fields before it, and nothing in the code ties the two together. It is also hard to tell which fields touch and which start at a place the protocol fixes. These six fills should read as a list of fields in wire order, with a position given only where the layout fixes one. Every byte sent and every return value must stay as it is.

Six functions fill a body that ends in device IDNOs: DownSetStatusDevice, DownStartGetDevIP, DownSetFence, DownSetMulOflTask, DownCopyOflTask and DownDelOflTask. Each takes a raw body pointer and writes with WriteLE32, PutText, std::memcpy and PutIdnos at literal offsets such as body + 4, body + 44 or body + 80. The code works, but the layout exists only as arithmetic that the reader has to redo.

The weakness is that an offset states two different facts in the same form. In DownCopyOflTask, body + 40 means only that the name field before it is 40 bytes wide. In the same lambda, body + 80 is a real property of the protocol, because the count at 44 ends at 48 and nothing is written between 48 and 80. Someone who changes a field width has to work out which literals follow from that width and which stay.

I want the first kind of offset to disappear and the second kind to stand out. A small writer that holds the current position does this. Each call writes one field and moves past it, so adjacent fields need no number at all. A fixed place in the layout gets an explicit MoveTo with its offset, and that offset is then the only kind of position left in these functions.

I call it CBodyWriter and put it where PutIdnos is now, directly after PutText. It has Int for a little-endian 32-bit value, Text for a zero-filled field, Record for bytes copied from the caller, Idnos for the list and MoveTo for a fixed offset. PutIdnos can go, because these six functions are its only users and the Idnos method does the same work one field at a time through Text.

Another way is to name the offsets, for example one constant per field. That makes the literals searchable, but the constants still have to agree with the field widths by hand, and there would be a dozen or so of them for six functions. Packed structs laid over the body are a further option. They would bring in alignment and byte order questions that WriteLE32 already settles, and the list at the end has a variable length anyway.

For the gaps I considered a relative skip instead of an absolute MoveTo. A relative skip of 32 bytes would give the right place in both DownSetMulOflTask and DownCopyOflTask, but the existing comments describe the layouts by offset from the start of the body, and a reader who checks a captured request also counts from the start. With an absolute offset, a change to an earlier field also cannot silently move the IDNOs. That matters most in DownSetFence, whose comment promises the fixed offset 608 whatever the fence size.

In DownSetFence the new lines write the fence record, then the count directly behind it, then move to 608 and write the IDNOs. The call to MoveTo keeps that promise in code, so the comment there stays true word for word. It also still warns that a larger record must leave room for the count before 608, since MoveTo would otherwise step back over bytes that are already written.

MoveTo does not write the bytes it passes over, so they must already be zero. It is used only in the three lambdas given to Command, where the body belongs to a download that has just been made, and SetReqBody gives a new length a zeroed body. The present lines rely on exactly the same thing, because they do not touch those gaps either. I say so in the comment on MoveTo and where the offset tasks have their gaps.

DownStartGetDevIP needs more care, because it works on a handle the host keeps and may be called again with the same count. SetReqBody then keeps the old bytes, which is probably why the present code clears the first eight bytes with std::memset before it writes the count. The new lines write the count and then an explicit zero with Int, so bytes 0 to 7 are still fully rewritten on each call. The comment about bytes 4 to 7 changes from staying zero to being written as zero.

As a first example, take DownSetStatusDevice with count 3. The present lines write 3 at offset 0, 2 at offset 4 and the IDNOs at 8, 40 and 72, which fills the 104 bytes that the comment mentions. With the writer, Int(count) moves the position to 4, Int(2) moves it to 8, and the three IDNO fields of 32 bytes land at 8, 40 and 72 again. The count stays in front, as the comment there requires.

As a second example, take DownCopyOflTask with the name "night", the value 5 and count 2. Today the name occupies bytes 0 to 39 with zeros after its five characters, 5 goes to offset 40, 2 goes to offset 44, and the IDNOs go to 80 and 112. In the new form Text ends at 40, the two Int calls end at 48, MoveTo(80) passes over 32 untouched bytes, and Idnos writes at 80 and 112. The bytes are the same.

The text rules must not shift. Text passes its width to PutText as the maximum too, which is what DownCopyOflTask does now with 40 and 40, and what PutIdnos does with kIdnoField for both arguments. A name of 40 characters therefore still fills its field without a terminator, and an IDNO is still cut to its 32 bytes. Bytes that follow a terminator in the caller's array still do not reach the body, which is the reason DownDelOflTask gives for not using CountedCommand. That comment names PutIdnos today, so it has to name the Idnos method instead.

A count of 0 also needs checking. The Idnos loop then does not run, so the list pointer is never used, just as in PutIdnos. DownDelOflTask still writes a four-byte count of 0 and nothing else. The length expressions and the CountOk checks before the fills are not part of this change, so the return values and the allocated sizes stay as they are. The values keep their unsigned conversion, which moves from each call into Int.

A test should pin the bodies byte for byte, since that is what the server reads. Useful cases are two IDNOs in every one of the six requests, with junk after a terminator in one IDNO and a full 32 characters in the other. The task requests should also check that the gaps before 44 and 80 are zero. For DownStartGetDevIP, a second run with the same count and different IDNOs should show the new list and zeros in bytes 4 to 7.

@@ -50,10 +50,40 @@
     if (text) std::memcpy(field, text, strnlen(text, max));
 }
 
-// count IDNOs, 32 bytes apart, each cut to its field and zero-filled.
-void PutIdnos(uint8_t* at, const char* idnos, int count) {
-    for (int i = 0; i < count; ++i) PutText(at + kIdnoField * i, kIdnoField, idnos + kIdnoField * i, kIdnoField);
-}
+// Writes the fields of a request body in wire order. Each call writes at the current position and
+// moves past what it wrote, so fields that touch need no offset. The caller makes the body large
+// enough beforehand.
+class CBodyWriter {
+public:
+    explicit CBodyWriter(uint8_t* body) : m_body(body), m_at(body) {}
+
+    // A 32-bit value in little-endian order.
+    void Int(int value) {
+        WriteLE32(m_at, static_cast<uint32_t>(value));
+        m_at += 4;
+    }
+    // Text cut to a field of width bytes and zero-filled; a text that fills it has no terminator.
+    void Text(const char* text, size_t width) {
+        PutText(m_at, width, text, width);
+        m_at += width;
+    }
+    // size bytes of the caller as they are.
+    void Record(const void* data, size_t size) {
+        std::memcpy(m_at, data, size);
+        m_at += size;
+    }
+    // count IDNOs, 32 bytes apart, each cut to its field and zero-filled.
+    void Idnos(const char* idnos, int count) {
+        for (int i = 0; i < count; ++i) Text(idnos + kIdnoField * i, kIdnoField);
+    }
+    // Goes on at an offset from the start of the body, for a field whose place the layout fixes.
+    // The bytes passed over are not written, so they must be zero already.
+    void MoveTo(size_t offset) { m_at = m_body + offset; }
+
+private:
+    uint8_t* m_body;
+    uint8_t* m_at;
+};
 
 // The download when it is of the given type.
 CIDownConfig* OfType(const DownRef& r, const CDownType& type) {
@@ -147,13 +177,13 @@
     CIDownConfig* d = OfType(r, kDownConfigDevStatus);
     if (!d || !CountOk(idnos, count, 8, kIdnoField)) return 1;
     if (!d->SetReqBody(8 + kIdnoField * count)) return 1;
-    uint8_t* body = d->ReqBody();
     // For 3 devices the body has 8 + 96 = 104 bytes: the count, the value 2, then the IDNOs from
     // offset 8. The count must stay in front, because the short form of the device states takes
     // its number of records from the first four bytes of the request body.
-    WriteLE32(body, static_cast<uint32_t>(count));
-    WriteLE32(body + 4, 2);
-    PutIdnos(body + 8, idnos, count);
+    CBodyWriter w(d->ReqBody());
+    w.Int(count);
+    w.Int(2);
+    w.Idnos(idnos, count);
     return 0;
 }
 
@@ -340,12 +370,12 @@
     DownRef r(handle, __func__);
     CIDownConfig* down = OfType(r, kDownDevIP);
     if (!down || !CountOk(idnos, count, 8, kIdnoField) || !down->SetReqBody(8 + kIdnoField * count)) return 1;
-    uint8_t* body = down->ReqBody();
-    // Bytes 4 to 7 stay zero here, while DownSetStatusDevice puts a 2 there in an otherwise equal
-    // layout.
-    std::memset(body, 0, 8);
-    WriteLE32(body, static_cast<uint32_t>(count));
-    PutIdnos(body + 8, idnos, count);
+    // Bytes 4 to 7 are written as zero here, while DownSetStatusDevice puts a 2 there in an
+    // otherwise equal layout.
+    CBodyWriter w(down->ReqBody());
+    w.Int(count);
+    w.Int(0);
+    w.Idnos(idnos, count);
     // Unlike the other setters this one also starts the download, so callbacks have to be
     // registered before it is called.
     return down->Start();
@@ -445,12 +475,14 @@
     return Command(
         out, kDownSetFence, 608 + kIdnoField * count,
         [&](uint8_t* body) {
-            std::memcpy(body, fence, kDownFenceSize);
+            CBodyWriter w(body);
+            w.Record(fence, kDownFenceSize);
             // The count sits directly behind the fence record, and the IDNOs start at the fixed
             // offset 608 whatever the fence size. A larger fence record must still leave room for
             // the count before 608.
-            WriteLE32(body + kDownFenceSize, static_cast<uint32_t>(count));
-            PutIdnos(body + 608, idnos, count);
+            w.Int(count);
+            w.MoveTo(608);
+            w.Idnos(idnos, count);
         },
         user, fn);
 }
@@ -471,10 +503,13 @@
     return Command(
         out, kDownSetMulOflTask, 100 + kIdnoField * count,
         [&](uint8_t* body) {
-            WriteLE32(body, static_cast<uint32_t>(first));
-            WriteLE32(body + 4, static_cast<uint32_t>(second));
-            WriteLE32(body + 8, static_cast<uint32_t>(count));
-            PutIdnos(body + 44, idnos, count);
+            CBodyWriter w(body);
+            w.Int(first);
+            w.Int(second);
+            w.Int(count);
+            // The 32 bytes between the count and the IDNOs keep the zeros of the new body.
+            w.MoveTo(44);
+            w.Idnos(idnos, count);
         },
         user, fn);
 }
@@ -487,10 +522,13 @@
         [&](uint8_t* body) {
             // A name of 40 characters fills its field without a terminator. The value at 40 and
             // the count at 44 follow, and the IDNOs start at 80.
-            PutText(body, 40, name, 40);
-            WriteLE32(body + 40, static_cast<uint32_t>(value));
-            WriteLE32(body + 44, static_cast<uint32_t>(count));
-            PutIdnos(body + 80, idnos, count);
+            CBodyWriter w(body);
+            w.Text(name, 40);
+            w.Int(value);
+            w.Int(count);
+            // The 32 bytes between the count and the IDNOs keep the zeros of the new body.
+            w.MoveTo(80);
+            w.Idnos(idnos, count);
         },
         user, fn);
 }
@@ -501,10 +539,11 @@
         out, kDownDelOflTask, 4 + kIdnoField * count,
         [&](uint8_t* body) {
             // No fixed part here: the IDNOs follow the count at once, so 2 of them make 68 bytes.
-            // CountedCommand is not used because PutIdnos cleans each field of whatever follows
-            // its terminator.
-            WriteLE32(body, static_cast<uint32_t>(count));
-            PutIdnos(body + 4, idnos, count);
+            // CountedCommand is not used because CBodyWriter::Idnos cleans each field of whatever
+            // follows its terminator.
+            CBodyWriter w(body);
+            w.Int(count);
+            w.Idnos(idnos, count);
         },
         user, fn);
 }
